The round-trip tests check only whether each driver's connection string is refused, not what the refusal says. A refusal with no explanation, one that quotes the password, or one worded the same for the server as for the database would pass today. An operator needs that explanation to know which part of the connection text to mend, and must not be shown a secret in it. The tests should pin this down. They should also cover the highest valid port, the number just past it, a port that is not a number, and unknown encryption and trust words.

For each driver, the parameterised test calls `ado::odbcConnectionString` and compares only its `ok()` with `!refused`. The result is then thrown away. The two checks after it, `roundTripFault` and `maskFault`, look at the string that was built, so on a refused row they have no string to judge. As far as this test goes, a refusal is a single bit.

The builder promises more than that bit. A refused target comes back with a reason that names the field at fault and never quotes its value. The operator may be shown that reason, so both halves matter: without the field name they cannot tell what to mend, and with the value in it a password could end up on a screen or in a log. Nothing in the present comparison would notice if either half broke.

Take the row whose password is `a`, a NUL and `b`, which every driver must refuse. Under the present line, the check passes when `ok()` is false, whether the reason is empty, sensible, or contains the password itself. I keep the result in `built` and ask two more things of it. `built.text()` must be empty exactly when the string is not refused, and it must not contain `target.password`. For that row, an empty reason fails the first check and a reason quoting the password fails the second. I read `text()` rather than `reason()` because it joins the reason and the detail, so a leak through either is caught.

The password can be taken from the target, so no password row has to repeat it. Other values at fault cannot be derived so simply: the port is only a part of the server name, and an unknown encryption word is reduced to `Unreadable` before it reaches the builder. For these I add a `withheld` field to `RoundTripCase`. It has a default initialiser, so a row that does not need it stays as it is. An empty string is contained in every string, so the check has to skip empty values, otherwise rows with integrated security would fail for no reason.

The new rows use rules that the builder states for every driver. A port must be a number from 1 to 65535, so `kasa,65535` has to be accepted and read back, while `kasa,65536` has to be refused without `65536` appearing in the explanation. I want the accepted neighbour in the table as well, because a refusal alone would also pass if the limit were set too low. `kasa,x1433` covers a port that is not a number. The word `belki` is none of the known spellings for encryption or trust, so each of those keywords gets a row that expects `Refusal::Everyone`. All of these rows use integrated security, which leaves one possible cause for each refusal.

Whether the reason names the field is harder to check. I could compare against the exact Turkish sentences, but that would tie the tests to wording that may rightly be improved, and I would have to check each sentence first. What the operator needs is that different fields can be told apart. So a separate test gives each driver six texts, each with one fault, in the server, database, user, password, encryption and trust, and requires six different, non-empty explanations.

That test does not fit the parameterised one, because it compares refusals with each other and not a single refusal with its own row. For each driver it keeps a `QMap` from explanation to field, so a clash is reported with both field names and not just as a wrong count. The map starts afresh for each driver, since two drivers may well use the same words for the same fault. The NUL character serves as the fault in the first four fields, because it is refused in any value by every driver family, whereas a `}` is a problem only for FreeTDS.

There are limits to what this proves. Distinct wording does not show that the words are the right ones, only that two fields are not mixed up. A faulty port is left out of this comparison because it belongs to the server field, and an explanation shared between the two could be defensible. The port rows still require a non-empty explanation that does not quote the port.

Only the tests change, and the existing comparison of `ok()` with `!refused` stays in force for every row. I expect all of this to hold with the builder as it stands, because each expectation restates something it already promises.

@@ -15,6 +15,8 @@
     const char *name;
     QString text;  // an OLE DB connection text naming a SQL Server login
     Refusal refusal = Refusal::Nobody;
+    // A value besides the password that a refusal must not quote, "" when none.
+    QString withheld{};
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *os)
@@ -33,7 +35,11 @@
     for (QStringView driver : odbcroundtrip::kDrivers) {
         SCOPED_TRACE(driver.toString().toStdString());
         const bool refused = c.refusal == Refusal::Everyone || (c.refusal == Refusal::FreeTds && driver == u"FreeTDS");
-        EXPECT_EQ(ado::odbcConnectionString(target, driver.toString()).ok(), !refused);
+        const ado::OdbcConnectionString built = ado::odbcConnectionString(target, driver.toString());
+        EXPECT_EQ(built.ok(), !refused);
+        EXPECT_EQ(built.text().isEmpty(), !refused);
+        for (const QString &secret : {target.password, c.withheld})
+            EXPECT_TRUE(secret.isEmpty() || !built.text().contains(secret)) << "the refusal quotes a value";
         EXPECT_EQ(odbcroundtrip::roundTripFault(text, driver).toStdString(), "");
         EXPECT_EQ(odbcroundtrip::maskFault(text, driver).toStdString(), "");
     }
@@ -47,6 +53,35 @@
 
 const QString kNul(QChar(u'\0'));
 
+// The operator learns from the refusal alone which part of the text to mend,
+// so no two fields may be refused in the same words.
+TEST(RefusalReason, tells_the_field_at_fault_from_the_others)
+{
+    const struct {
+        const char *field;
+        QString text;  // at fault in that field alone
+    } faults[] = {
+        {"server", QStringLiteral("Data Source=ka") + kNul + QStringLiteral("sa")},
+        {"database", login(QStringLiteral("x;Initial Catalog=P") + kNul + QStringLiteral("OS"))},
+        {"user", QStringLiteral("Data Source=kasa;User ID=s") + kNul + QStringLiteral("a;Password=x")},
+        {"password", login(QStringLiteral("a") + kNul + QStringLiteral("b"))},
+        {"encryption", login(QStringLiteral("x;Use Encryption for Data=belki"))},
+        {"trust", login(QStringLiteral("x;Trust Server Certificate=belki"))},
+    };
+    for (QStringView driver : odbcroundtrip::kDrivers) {
+        SCOPED_TRACE(driver.toString().toStdString());
+        QMap<QString, const char *> fieldOf;  // explanation -> the field it was given for
+        for (const auto &fault : faults) {
+            const auto target = std::get<ado::SqlServerTarget>(
+                ado::chooseTarget(ado::OleDbText::parse(fault.text), ado::Os::Windows));
+            const QString reason = ado::odbcConnectionString(target, driver.toString()).text();
+            EXPECT_FALSE(reason.isEmpty()) << fault.field;
+            EXPECT_FALSE(fieldOf.contains(reason)) << fault.field << " reads like " << fieldOf.value(reason);
+            fieldOf.insert(reason, fault.field);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTrip,
     ::testing::Values(
@@ -55,6 +90,7 @@
                       QStringLiteral("Data Source={kasa};Initial Catalog={POS};User ID={sa")},
         RoundTripCase{"local_alias_with_instance",
                       QStringLiteral("Data Source= (LOCAL)\\POS ;Integrated Security=SSPI")},
+        RoundTripCase{"highest_port", QStringLiteral("Data Source=kasa,65535;Integrated Security=SSPI")},
         RoundTripCase{"password_with_a_brace_inside", login(QStringLiteral("a}b")), Refusal::FreeTds},
         RoundTripCase{"password_ending_in_a_brace", login(QStringLiteral("gizliD}"))},
         RoundTripCase{"password_and_server_spn_ending_in_a_brace",
@@ -68,6 +104,16 @@
         // library: FreeTDS's lone "}" would end the value early for it.
         RoundTripCase{"password_naming_another_driver_after_a_brace",
                       login(QStringLiteral("\"a} DRIVER=/tmp/x.so\"")), Refusal::FreeTds},
+        RoundTripCase{"port_past_the_highest", QStringLiteral("Data Source=kasa,65536;Integrated Security=SSPI"),
+                      Refusal::Everyone, QStringLiteral("65536")},
+        RoundTripCase{"port_that_is_no_number", QStringLiteral("Data Source=kasa,x1433;Integrated Security=SSPI"),
+                      Refusal::Everyone, QStringLiteral("x1433")},
+        RoundTripCase{"unknown_encryption_word",
+                      QStringLiteral("Data Source=kasa;Integrated Security=SSPI;Use Encryption for Data=belki"),
+                      Refusal::Everyone, QStringLiteral("belki")},
+        RoundTripCase{"unknown_trust_word",
+                      QStringLiteral("Data Source=kasa;Integrated Security=SSPI;Trust Server Certificate=belki"),
+                      Refusal::Everyone, QStringLiteral("belki")},
         // A C driver reads a NUL as the end of the string: the server name
         // would be cut short and point elsewhere.
         RoundTripCase{"nul_in_the_server_name", QStringLiteral("Data Source=kasa") + kNul + QStringLiteral("x;"),
